Some camera machine test helpers let a failed step look like a good one. `OpenWithCamera` can return true although opening the machine or loading the camera failed, because it only compares the active probesystem's name. `Finish` can return an empty reply for a command it gave up on, which is exactly what many callers expect on success. `EmitFrameOnceReceivers` says nothing when the image receivers never register. We want each of these failures to reach the caller or the test, and `OpenSmallCamera` to fail fatally when its camera does not open, so that failures show up where they happen. Passing tests must behave as before.

The problem shared by these helpers is that the result they hand back does not follow from what went wrong inside them. The clearest case is `OpenWithCamera`. It calls `OpenMachine`, then `LoadCamera`, and returns whether `GetActiveProbesystem()` equals "Camera:1". The two earlier steps record their failures with gtest, but neither influences the returned value. The present comment says that the name check is what tells the caller the load failed, and that is true only when nothing else could have made "Camera:1" active.

Something else can. The machine's `Open` is documented as activating the stored probesystem. If a test loads the camera, closes the machine and opens another one on the same host directory, "Camera:1" is probably active before `LoadCamera` does anything. The name comparison then proves that some earlier load worked, not this one.

Take that second opening and suppose the load command replies with "" instead of the capabilities event. Under the present lines the second `ASSERT_EQ` in `LoadCamera` fails and returns from `LoadCamera` only. `OpenWithCamera` goes on, compares "Camera:1" with "Camera:1" and returns true. With the new lines, the flag that says the camera was loaded is still false at that point, so `OpenWithCamera` returns false. The same applies when `Open` answers false: today only an `EXPECT_TRUE` notes it, whereas the new result includes it.

This matters most where the boolean is the only thing that travels. `CameraMachine` is also meant for a second server in a child process, and a gtest failure recorded there probably does not reach the parent's test by itself. A caller in that position has to trust the returned value.

`LoadCamera` and `OpenWithCamera` have fixed signatures, and I want both to keep recording fatal failures. A fixture may well call `OpenWithCamera` in its `SetUp` and ignore the result, relying on gtest to skip the test body after a fatal failure. Turning the assertions into `EXPECT_EQ` with a boolean return would quietly lose that. gtest's `ASSERT_` macros need a void function, so the usual solution is a void function with an output parameter that becomes true only after the last assertion. I put that in a file-local function which both members use.

I considered asking `HasFatalFailure()` after `LoadCamera` instead. It answers for the whole test so far, so an earlier, unrelated fatal failure would make a good load look bad. It would also miss the failed `Open`, which is a non-fatal failure. An explicit flag for each step says exactly what happened in this call.

The active name remains worth checking, but as one more assertion after the two replies. Today a load that replies correctly and still leaves another probesystem active makes `OpenWithCamera` return false without recording anything, so a caller that ignores the result goes on without a word. With the check among the assertions, that case becomes a fatal failure in `LoadCamera` as well. It should not affect a working load, because "Camera:1" is exactly what the load command was asked to activate.

When `Open` fails, I still let the load run. Returning early would leave only the non-fatal failure from `Open`, and a `SetUp` that ignores the result could then run its test on an unopened machine. Carrying on keeps the present sequence and its fatal failure if the load then fails. The machine object also stays in place, so callers that use it afterwards do not meet a null pointer. `OpenSmallCamera` is void and drops the boolean at present, so it should assert it. A failed `Open` then becomes fatal there even if the load replies happen to be right.

`Finish` has a similar weakness at a lower level. It polls up to its 60 second deadline, records " not done" when the command has not finished, deletes it and returns whatever `Take` finds. A command that was given up may well have written nothing, so the result is "". That is the very text `ScanIntoNewFifo` expects from each of its steps, so its `ASSERT_EQ` passes and the next step starts on top of an unfinished one.

As an example, suppose an image FIFO creation is still unfinished at the deadline, its channel is empty and its name is "imagefifo create". Today `Finish` returns "" and the comparison with "" succeeds. With the new lines it returns "imagefifo create not done", so the comparison fails and the helper stops at the step that caused the trouble. The text has to be built before `delete command`, because `GetName()` belongs to the command. For a finished command, or for a factory that returned none, the appended string is empty and the reply is the same as now.

`EmitFrameOnceReceivers` loops up to 20000 times with a sleep of 1 ms, then emits a frame whether or not the receivers came. If a test asks for 2 receivers and the count stays at 1, the frame goes out after about 20 seconds and nothing is recorded. The test then fails somewhere else, probably while waiting for an image that nobody received. I keep the last count in a variable and compare it with `EXPECT_GE`, so this case reports 1 against 2. Using the loop's own last reading also avoids a second read that could disagree with it when a receiver leaves in between.

I still emit the frame after that failure. The helper probably runs beside a thread that is blocked in a preview start, and the frame may let that thread finish sooner, so withholding it would gain nothing. I do not assert the result of `EmitFrame()`, because a test may schedule a dropped exposure on purpose, and whether the simulator then answers false would still have to be checked.

For tests, the valuable case is the second opening on one host directory with a load that does not give the capabilities event: `OpenWithCamera` must be false although "Camera:1" is active. A fake command whose `IsDone` never answers true would pin down `Finish`, at the price of its full deadline, and gtest's expected-failure macros would be needed to catch the recorded failures. On the good path nothing should differ: `OpenWithCamera` still returns true, replies are the same text, and a frame goes out as soon as enough receivers are registered.

@@ -36,6 +36,8 @@
 }
 
 std::string Finish(MMachCommand* command, MOutputChannel& out) {
+    // Stays empty unless the command is given up before it is done.
+    std::string unfinished;
     if (command != nullptr) {
         // A large FIFO is made by a thread of its own: after 1000 polls, give it time.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -47,11 +49,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             done = command->IsDone();
         }
-        EXPECT_TRUE(done) << command->GetName() << " not done";
+        if (!done)
+            unfinished = std::string(command->GetName()) + " not done";
+        EXPECT_TRUE(done) << unfinished;
         // The command is deleted even when it never finished.
         delete command;
     }
-    return Take(out);
+    // An empty reply is what many commands give on success. The appended text keeps a command
+    // that was given up from passing for one of them.
+    return Take(out) + unfinished;
 }
 
 bool RunScan(MMachScanCommand& scan, CountingNotifier& notifier,
@@ -74,9 +80,16 @@
 }
 
 void EmitFrameOnceReceivers(size_t receivers) {
-    // Waits about 20 s at most (20000 × 1 ms), then emits the frame anyway.
-    for (int i = 0; i < 20000 && CImageReceivers_Count() < receivers; ++i)
+    // Waits about 20 s at most (20000 × 1 ms).
+    size_t registered = CImageReceivers_Count();
+    for (int i = 0; i < 20000 && registered < receivers; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        registered = CImageReceivers_Count();
+    }
+    // The count the loop ended with is checked, not a new one: a receiver may leave meanwhile.
+    EXPECT_GE(registered, receivers) << "the image receivers did not register in time";
+    // The frame is emitted even then, so that a thread waiting for it need not run into its own
+    // time-out as well.
     Vyx::SimControl::EmitFrame();
 }
 
@@ -94,6 +107,32 @@
     Take(machineChannel);
 }
 
+namespace {
+
+// Puts a new machine on the host directory and opens it. Gives what Open answered; false is
+// recorded as a failure too.
+bool OpenNewMachine(CameraMachine& camera) {
+    camera.machine = std::make_unique<MCameraMachAbstract>(
+        "camera", camera.host.Path(), &camera.machineChannel, &camera.notifier);
+    const bool opened = camera.machine->Open();
+    EXPECT_TRUE(opened);
+    return opened;
+}
+
+// Defines and loads the camera probesystem. A failed ASSERT only returns from this function, so
+// `loaded` tells the caller: it is true only when every check passed.
+void DefineAndLoadCamera(CameraMachine& camera, bool& loaded) {
+    loaded = false;
+    // Defining replies nothing; loading must reply with the capabilities event.
+    ASSERT_EQ(camera.Run(&Machine::NewMMachProbesystemDefineCommand, "Camera:1"), "");
+    ASSERT_EQ(camera.Run(&Machine::NewMMachProbesystemLoadCommand, "Camera:1", 1),
+              kCapabilities);
+    ASSERT_EQ(camera.machine->GetActiveProbesystem(), "Camera:1");
+    loaded = true;
+}
+
+} // namespace
+
 void CameraMachine::WriteCameraConfig(const std::string& simSection) {
     std::filesystem::create_directories(host.File("camera"));
     ASSERT_TRUE(
@@ -101,18 +140,19 @@
 }
 
 MCameraMachAbstract& CameraMachine::OpenMachine() {
-    machine =
-        std::make_unique<MCameraMachAbstract>("camera", host.Path(), &machineChannel, &notifier);
-    EXPECT_TRUE(machine->Open());
+    OpenNewMachine(*this);
     return *machine;
 }
 
 bool CameraMachine::OpenWithCamera() {
-    OpenMachine();
-    LoadCamera();
-    // ASSERT failures inside LoadCamera only return from LoadCamera, so this check is what tells
-    // the caller the load failed.
-    return machine->GetActiveProbesystem() == "Camera:1";
+    const bool opened = OpenNewMachine(*this);
+    // Loading is tried even after a failed Open: its failure is a fatal one, which also stops
+    // a fixture whose SetUp ignores the result.
+    bool loaded = false;
+    DefineAndLoadCamera(*this, loaded);
+    // The active probesystem alone would not do as the result: Open activates a stored
+    // "Camera:1" by itself, whatever becomes of the load.
+    return opened && loaded;
 }
 
 void CameraMachine::CloseMachine() {
@@ -121,14 +161,15 @@
 }
 
 void CameraMachine::LoadCamera() {
-    // Defining replies nothing; loading must reply with the capabilities event.
-    ASSERT_EQ(Run(&Machine::NewMMachProbesystemDefineCommand, "Camera:1"), "");
-    ASSERT_EQ(Run(&Machine::NewMMachProbesystemLoadCommand, "Camera:1", 1), kCapabilities);
+    // Nothing to return here: a failure is recorded as a fatal one of the test.
+    bool loaded = false;
+    DefineAndLoadCamera(*this, loaded);
 }
 
 void CameraMachine::OpenSmallCamera(const std::string& mode) {
     WriteCameraConfig("Width=64\nHeight=32\nClipWidthMin=8\nClipHeightMin=2\nMode=" + mode + "\n");
-    OpenWithCamera();
+    // Fatal also when only Open failed, which by itself is recorded as a non-fatal failure.
+    ASSERT_TRUE(OpenWithCamera());
 }
 
 void CameraMachine::ScanIntoNewFifo(const std::string& fifo, uint64_t size) {
